The randomized checks of jacobi_symbol and inverse_mod stop near 2^17, although the functions accept odd moduli below 2^32 and moduli below 2^31 respectively. Extend both checks across those ranges, largest modulus included, so that an overflow on large moduli cannot go unnoticed.

The random part of the Jacobi test draws pick_m from 1 to 1u << 16 and builds the modulus as 2 * pick_m - 1, so no random modulus there exceeds 131,071. The random part of the inverse test draws pick from 1 to (1u << 17) - 1 and adds one, so its moduli end at 131,072. The header promises more than that: jacobi_symbol takes any odd modulus below 2^32, and inverse_mod takes any modulus from 2 up to, but not including, 2^31. A mistake in width that only shows on large moduli would pass both loops. For example, 131,071 survives being stored in a signed 32-bit variable, while 4,294,967,295 becomes -1 there.

I could simply raise the limits of pick_m and pick, but then almost every draw would be huge and the range that the count really uses would hardly be sampled. I prefer to keep both loops as they are and give each test a second loop over the wide range. The Jacobi loop gets its own wide_generator, because it runs before the existing one and must not shift that loop's sequence. The inverse loop comes last, so it can go on using generator.

Random draws will almost surely miss the end of the range, so I pin it explicitly. The first Jacobi modulus is UINT32_MAX, which is odd and the largest allowed. For inverse_mod I check two values modulo INT32_MAX whose inverses are known by hand: 2 has the inverse 1,073,741,824, since their product is 2^31, and INT32_MAX - 1 is its own inverse, being -1. The random moduli run from 2 to INT32_MAX, and the gcd condition still skips pairs that have no inverse.

The expected values have to stay exact at this size too. A product of two residues below 2^32 fits an unsigned 64-bit integer, so Euler's criterion by plain remainders still holds, and so does multiplying a value by its inverse modulo a number below 2^31. The cost differs between the two: jacobi_by_factors probably finds the factors by trial division, which is slow for a large prime modulus, so I take 1,000 Jacobi cases instead of 20,000. The inverse check needs no factoring and can keep 20,000.

@@ -47,6 +47,15 @@
         for (std::uint32_t t = 0; t < 2 * m; ++t) {
             ASSERT_EQ(jacobi_symbol(t, m), jacobi_by_factors(t, m)) << "(" << t << " / " << m << ")";
         }
+    }
+    // Any odd modulus the function allows, the largest (2^32 - 1) first.
+    std::mt19937_64 wide_generator(20261220);
+    std::uniform_int_distribution<std::uint64_t> pick_wide_m(1, std::uint64_t{1} << 31);
+    std::uniform_int_distribution<std::uint64_t> pick_wide_t(0, UINT32_MAX);
+    for (int i = 0; i < 1000; ++i) {
+        std::uint64_t m = i == 0 ? UINT32_MAX : 2 * pick_wide_m(wide_generator) - 1;
+        std::uint64_t t = pick_wide_t(wide_generator);
+        ASSERT_EQ(jacobi_symbol(t, m), jacobi_by_factors(t, m)) << "(" << t << " / " << m << ")";
     }
     // Large moduli, as the count's 4a and p^k reach them, and large values.
     std::mt19937_64 generator(20261220);
@@ -75,6 +84,15 @@
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t m = pick(generator) + 1;
         std::uint64_t value = pick(generator);
+        if (std::gcd(value, m) == 1) check(value, m);
+    }
+    // Any modulus the function allows, the largest (2^31 - 1) first.
+    check(2, INT32_MAX);
+    check(INT32_MAX - 1, INT32_MAX);
+    std::uniform_int_distribution<std::uint64_t> pick_wide(1, INT32_MAX - 1);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t m = pick_wide(generator) + 1;
+        std::uint64_t value = pick_wide(generator);
         if (std::gcd(value, m) == 1) check(value, m);
     }
 }
